The "Did you mean this?" hint for an unknown command misses common slips. `List` gets no hint for `list`, a slip in an alias such as `sl` for `ls` is not recognised, two swapped letters count as two mistakes, and `vorl install` does not point to `vorl server install`. A command that takes no arguments gives no hint at all for an unexpected word. Please cover these cases, so that users find the right command without reading the help. Hidden commands must stay unmentioned, the existing wording must stay, and everything suggested today must still be suggested.

UnknownCommand builds its message from the quoted word and the command path, then offers visible sub-commands of `c`. A child qualifies when its lower-cased name is within two edits of the lower-cased word, or begins with that word. This works for a simple typo in a name one level down, but several ordinary mistakes fall outside it.

The clearest defect is letter case. The loop skips a child when `name == typed`, and its comment says this only happens when the word came after "--". That is not true, because both sides have been lower-cased by then, while FindChild compares `c->Name() == word` exactly. For the word `List` and a child `list`, FindChild finds nothing, UnknownCommand then sees two equal strings, and the one command the user meant is skipped. The skip has to compare the word as typed with the real name.

The second gap is aliases. FindChild accepts them, so users learn them, but the suggestion loop only looks at `child->Name()`. Take `sl` typed for `ls`, an alias of `list`. The distance from `sl` to `list` is 3 and `sl` is not a prefix of `list`, so nothing is offered. I want aliases to count as evidence, while the hint still prints the command's name, as it does today.

Aliases need a stricter limit than names. Two edits turn any two-letter word into any other, so the limit of 2 would offer a command aliased `ls` for `cp`. I allow half the alias length, capped at 2: one edit for two or three letters, two edits from four letters on, and none for a single letter. A single-letter alias then matches only by case or as a prefix.

The third point is the distance itself. `levenshtein` charges two for swapped neighbouring letters, which its own comment admits. With that cost `sl` is 2 away from `ls` and would fail the alias limit of 1, although it is a single slip. Counting a swap as one edit fixes this and also helps names: `isntal` is 3 edits from `install` today and becomes 2. The new distance is never greater than the old one, because it only adds another way to reach a cell, so no name within reach today drops out.

For the swap, the table needs the row from two steps back as well, so I keep three rows instead of two. After each row, two swaps rotate them: `before` takes the previous row, `prev` takes the finished one, and `cur` gets the oldest buffer to overwrite. The swap case is only read when both `i` and `j` are above 1, so `before` always holds a real row by then. The result is still in `prev`, and an empty `a` still gives the length of `b`. Since the function is no longer plain Levenshtein, I rename it.

The fourth gap is a correct word used at the wrong level. `install` lives under `server`, so `vorl install` fails at the root, where the loop only considers direct children. When the local search finds nothing, I walk the visible tree from `Root()` and offer full paths, such as `vorl server install`. A bare name would be misleading there, because the user could not type it where the word just failed.

That wider search has to be cautious, since it covers many more names. It runs only when no sub-command of `c` qualifies, and first takes names and aliases that equal the word apart from case. If there are none and the word has at least five letters, it tries again with one edit allowed. So `instal` at the root leads to `vorl server install`, while a short word such as `foo` never gets a loose match from elsewhere in the tree.

I considered ranking suggestions by distance, but that would reorder hints users already get, and the rest of the program treats name order as the order for help and completion. The loop over `VisibleChildren()` therefore stays, and the wider walk uses the same function at each level. This also keeps hidden commands out: a hidden command is never offered, and nothing below it is reached.

Two exclusions remain for words that do name something. If the word is exactly a child's name, that child is still skipped, as today. If the word already resolves through FindChild, the wider search does not run either, because the problem is then how the word was passed, not where the command lives. The walk also leaves out `c` itself: answering `vorl server server` with `vorl server` would send the user back to the command that just refused the word.

ValidateArgs has its own copy of the "unknown command {} for {}" text for the None rule, with no hints. A user who types `vorl list install` probably needs the same pointer as one who types `vorl install`, so I let that rule return the UnknownCommand error. The first line of the text is identical, as both use the same format with the quoted word and path, and further lines follow only when there is a suggestion. UnknownCommand is already declared in the header, so nothing else needs declaring.

An empty word deserves care. The prefix test keeps its guard, since an empty word is a prefix of everything. Its distance to a name is the name's length, so names of up to two letters are still offered, as now. An alias never qualifies for it: a two-letter alias is 2 edits away and allows one, and longer ones are further beyond their limit. The wider search is skipped for it.

Tests should pin each case separately: `List` offering `list`, `sl` offering `list` through its alias, `isntal` offering `install` under its own parent, and `install` and `instal` at the root offering the full path. On the negative side, a hidden command must not appear for a near or exact word, and an exact name passed to UnknownCommand must not be offered again. A None-rule check should confirm that an unrelated word yields exactly the present single line.

The public signatures stay as they are, so callers compile unchanged, but they may see extra lines in the message. The header's description of UnknownCommand mentions suggestions only among the sub-commands of `c`; it becomes narrower than the behaviour and should be widened separately. The cost of walking the tree does not matter here, since it is paid once on an error path over a small set of commands.

@@ -4,7 +4,9 @@
  * return the command for chaining. Lookups then walk down the tree for commands and up the parent
  * links for persistent flags, with nearer flags taking precedence. The validation functions read
  * the resulting state and the changed marks on flags, and return errors whose text is meant for
- * the user. Flags must be registered before they are given a completion kind.
+ * the user. An unknown command is reported together with the commands the user may have meant,
+ * looked for among the sub-commands first and then in the rest of the tree. Flags must be
+ * registered before they are given a completion kind.
  */
 #include "cli/command.h"
 
@@ -199,7 +201,8 @@
 }
 
 // Children are tried in the order they were added, each by name and then by alias, so an earlier
-// child's alias wins over a later child's name. Hidden commands are found too.
+// child's alias wins over a later child's name. Hidden commands are found too. The case must match:
+// "List" does not find "list", but UnknownCommand then suggests it.
 Command* Command::FindChild(std::string_view word) const {
   for (const auto& c : children_) {
     if (c->Name() == word) return c.get();
@@ -267,7 +270,7 @@
 }
 
 // For AtMost with n = 1, two arguments give "accepts at most 1 arg(s), received 2". The None rule
-// instead names the first extra argument as an unknown command.
+// instead names the first extra argument as an unknown command, with the hints of UnknownCommand.
 core::Status ValidateArgs(const Command& c, const std::vector<std::string>& args) {
   const auto& rule = c.Args();
   const int got = static_cast<int>(args.size());
@@ -275,9 +278,7 @@
     case ArgsRule::Kind::Arbitrary:
       return core::Ok();
     case ArgsRule::Kind::None:
-      if (got > 0)
-        return core::Fail(
-            core::NewError("unknown command {} for {}", core::Quote(args[0]), core::Quote(c.CommandPath())));
+      if (got > 0) return core::Fail(UnknownCommand(c, args[0]));
       return core::Ok();
     case ArgsRule::Kind::Exactly:
       if (got != rule.n) return core::Fail(core::NewError("accepts {} arg(s), received {}", rule.n, got));
@@ -325,6 +326,13 @@
 
 namespace {
 
+// How many edits a sub-command's name may be away from the typed word and still be suggested.
+constexpr size_t kMaxEdits = 2;
+
+// Commands elsewhere in the tree are many, so a misspelt word is matched against them only when it
+// has at least this many letters; a shorter one must be spelled right.
+constexpr size_t kMinLettersElsewhere = 5;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char is required, since tolower is undefined for the negative values a
@@ -333,10 +341,12 @@
   return out;
 }
 
-// Counts the insertions, deletions and substitutions needed to turn a into b, keeping only two
-// rows of the table. Swapped letters cost two, so "psuh" and "push" are 2 apart.
-size_t levenshtein(std::string_view a, std::string_view b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters needed to turn
+// a into b. A swap costs one, so "psuh" and "push" are 1 apart. Only three rows of the table are
+// kept: the one being filled, the one above it (prev) and the one above that (before), which only
+// the swaps need.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   // Row zero: building the first j letters of b from nothing takes j insertions.
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -344,30 +354,94 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+      // The last two letters are the same pair in the other order: continue from before the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
     }
+    // Moves every row up by one; cur receives the oldest row, which the next round overwrites.
+    std::swap(before, prev);
     std::swap(prev, cur);
   }
-  // After the swap the finished row is in prev; if a is empty the loop never ran and this is the
+  // After the swaps the finished row is in prev; if a is empty the loop never ran and this is the
   // length of b.
   return prev[b.size()];
 }
 
+// Whether `typed` is the beginning of `candidate` or at most `maxEdits` away from it. Both must be
+// in lower case.
+bool resembles(std::string_view typed, std::string_view candidate, size_t maxEdits) {
+  // The prefix test catches short beginnings that are many edits away, such as "conf" for
+  // "configure". An empty word is a prefix of everything, hence the guard.
+  if (!typed.empty() && candidate.starts_with(typed)) return true;
+  return editDistance(typed, candidate) <= maxEdits;
+}
+
+// Aliases are often two letters long, and two edits turn any such word into any other. So an alias
+// may be away by half its length at most: "sl" still finds "ls", but "cp" does not.
+size_t maxAliasEdits(std::string_view alias) { return std::min(kMaxEdits, alias.size() / 2); }
+
+// Whether someone who typed `word` may have meant the sub-command `child`, judged by its name and
+// its aliases.
+bool mayMean(const Command& child, std::string_view word) {
+  // The exact name only gets here when the word came after "--": no help in naming it again.
+  // The comparison minds the case, since "List" is unknown and "list" is the answer to it.
+  if (child.Name() == word) return false;
+  const std::string typed = lower(word);
+  if (resembles(typed, lower(child.Name()), kMaxEdits)) return true;
+  const auto& aliases = child.Aliases();
+  // The same holds for an exact alias.
+  if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return false;
+  return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) {
+    const std::string alias = lower(a);
+    return resembles(typed, alias, maxAliasEdits(alias));
+  });
+}
+
+// Whether the name or an alias of `c` is at most `maxEdits` away from `typed`, which must be in
+// lower case. Beginnings do not count here.
+bool spelledWithin(const Command& c, std::string_view typed, size_t maxEdits) {
+  if (editDistance(typed, lower(c.Name())) <= maxEdits) return true;
+  const auto& aliases = c.Aliases();
+  return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& a) {
+    return editDistance(typed, lower(a)) <= maxEdits;
+  });
+}
+
+// Adds the full paths of the matching commands below `from`, each parent before its children and
+// siblings by name. Hidden commands are left out together with everything below them.
+void collectPaths(const Command& from, const Command& asked, std::string_view typed, size_t maxEdits,
+                  std::vector<std::string>& out) {
+  for (const Command* child : from.VisibleChildren()) {
+    // `asked` is the command that has just refused the word, so naming it would not help.
+    if (child != &asked && spelledWithin(*child, typed, maxEdits)) out.push_back(child->CommandPath());
+    collectPaths(*child, asked, typed, maxEdits, out);
+  }
+}
+
+// The commands to offer for `word`, which `c` does not know: names of its own visible sub-commands
+// or, when none comes close, full paths from the rest of the tree.
+std::vector<std::string> suggestionsFor(const Command& c, std::string_view word) {
+  std::vector<std::string> out;
+  for (const Command* child : c.VisibleChildren())
+    if (mayMean(*child, word)) out.emplace_back(child->Name());
+  // A word that does name a sub-command was passed in the wrong way, not to the wrong command.
+  if (!out.empty() || word.empty() || c.FindChild(word)) return out;
+
+  // "install" typed at the root gives "vorl server install". The right spelling goes first, and a
+  // near one is tried only when that finds nothing.
+  const std::string typed = lower(word);
+  const size_t maxEdits = typed.size() >= kMinLettersElsewhere ? 1 : 0;
+  for (size_t edits = 0; edits <= maxEdits && out.empty(); ++edits)
+    collectPaths(c.Root(), c, typed, edits, out);
+  return out;
+}
+
 }  // namespace
 
 core::Error UnknownCommand(const Command& c, std::string_view word) {
   std::string msg = fmt::format("unknown command {} for {}", core::Quote(word), core::Quote(c.CommandPath()));
-  // Suggest visible sub-commands within two edits, or that start with what
-  // was typed (case-insensitive).
-  const std::string typed = lower(word);
-  std::vector<std::string> suggestions;
-  for (const Command* child : c.VisibleChildren()) {
-    const std::string name = lower(child->Name());
-    if (name == typed) continue;  // only when the word came after "--": no help in naming it again
-    // The prefix test catches short beginnings that are many edits away, such as "conf" for
-    // "configure". An empty word is a prefix of everything, hence the guard.
-    if (levenshtein(typed, name) <= 2 || (!typed.empty() && name.starts_with(typed)))
-      suggestions.emplace_back(child->Name());
-  }
+  // Without any suggestion the message stays a single line.
+  const std::vector<std::string> suggestions = suggestionsFor(c, word);
   if (!suggestions.empty()) {
     msg += "\n\nDid you mean this?\n";
     for (const auto& s : suggestions) msg += "\t" + s + "\n";
